The debug options page can announce that an option's value changed, but its setters never do so. Setting the level, the A/B test id or group, the league or the league position from code stores the value silently, so anything listening to the page keeps showing the old number. Please have these five setters announce the option by its name through the page's existing change notification, whether the panel or other code calls them. Announce only when the value that the option reads has really changed. Setting the same value again, or a value that is dropped, should stay quiet.

The five integer setters each consist of one guarded assignment. SetLevel, SetLeague and SetPositionInTheLeague write through PlayerData when HasStats() is true, while SetAbTestId and SetAbTestGroup write into KesGm::Config() when there is one. None of them tells anybody that the value moved. The page does have OnPropertyChanged, which takes an option's name and is meant for exactly this, and the debug option interface describes its change event as the signal for a value that changed behind the panel's back. A direct call such as SetLevel(12) is precisely that case, yet a listener hears nothing.

The simplest step would be to call OnPropertyChanged at the end of each setter, but that would announce changes that never happened. Without stats, or without a config, the assignment is skipped and the getter still returns 0. Comparing the argument with the old value has a similar flaw, because the stored value is not always the argument: the league stat has a lower bound of -1, so SetLeague(-5) leaves League() at -1. The only reliable question is whether the getter reads something else after the assignment than it did before.

I therefore put that comparison in one small template next to HasStats. It takes the page, the option's name, the getter and a callable that does the assignment. It reads the getter, runs the callable, reads the getter again and calls OnPropertyChanged if the two results differ. The existing guarded assignments move unchanged into the callables, so what is stored and when it is dropped stay as they are. Writing the before-and-after comparison out in all five setters would work too, but one forgotten second read would bring the false announcements back.

I also consider announcing from the closures that the panel calls instead of from the setters. That would cover only changes made through the panel, and the panel is the party that already knows about those. Direct callers go straight to the setters, so the setters are the right place. The consequence is that a value entered in the panel is announced as well. This is useful when the stat's bound turns the entry into another number, and a listener that merely reads the option again should not mind. Whether the desktop panel's listener does more than that still has to be checked.

Take League() reading 2 and a call to SetLeague(-5). At present the stat ends up at -1 and no event is raised. With the new code the getter gives 2 before and -1 after, so "League" is announced once. A second SetLeague(-5) reads -1 both times and stays quiet, although the argument -5 differs from the stored -1.

Now take SetAbTestId(7) with a config whose AbTestId is 0. At present the config silently becomes 7. With the new code it becomes 7 and "AbTestId" is announced. Without a config the getter returns 0 before and after, so the dropped 7 causes no announcement. I extend the comment above SetAbTestId to say so, since it already explains that the value is dropped in that case.

The announcement comes after the assignment, so a handler that reads the option sees the new value. A handler that sets the same option to the value it already holds does not start another round, because the two reads are then equal. Two handlers that keep forcing different values on each other would recurse, but that is a fault in those handlers, and I add no protection against it. The names passed to OnPropertyChanged must match the names the options are registered under, so I use the member names: Level, AbTestId, AbTestGroup, League and PositionInTheLeague.

A test should subscribe to both PropertyChanged and the panel interface's change event, call each setter with a new value and expect its name once on each event. It should then repeat a call with the same value and expect nothing more. Two further cases are worth pinning down: SetLeague(-5) when the league is already -1, and a setter called while its stats or config are missing. Both must leave the listeners silent.

@@ -95,6 +95,17 @@
 // return 0 and the setters do nothing.
 bool HasStats() {
     return Plugins::OrvStats::PlayerStats::IsInitialized();
+}
+
+/// Runs `assign`, which stores a new value for the option `name`, and announces the option when `get`
+/// reads something else afterwards.
+// What the getter reads is compared, not the value asked for: a stat may bound that value, and without
+// stats or a config it is dropped, so the argument does not tell whether anything changed.
+template <class Assign>
+void AssignAndAnnounce(SROptions& page, const char* name, int (SROptions::*get)() const, Assign assign) {
+    const int before = (page.*get)();
+    assign();
+    if ((page.*get)() != before) page.OnPropertyChanged(name);
 }
 
 /// Every stored value goes now, and once more after the quit handlers ran: they save what they hold
@@ -211,7 +222,9 @@
 }
 
 void SROptions::SetLevel(int value) {
-    if (HasStats()) PlayerData::Instance().SetPlayerLevel(value);
+    AssignAndAnnounce(*this, "Level", &SROptions::Level, [value] {
+        if (HasStats()) PlayerData::Instance().SetPlayerLevel(value);
+    });
 }
 
 int SROptions::AbTestId() const {
@@ -219,9 +232,11 @@
 }
 
 // Changes only the config in memory; nothing is sent until UpdateAbTest runs. Without a config the
-// value is dropped.
+// value is dropped and no change is announced.
 void SROptions::SetAbTestId(int value) {
-    if (KesGm::Config()) KesGm::Config()->AbTestId = value;
+    AssignAndAnnounce(*this, "AbTestId", &SROptions::AbTestId, [value] {
+        if (KesGm::Config()) KesGm::Config()->AbTestId = value;
+    });
 }
 
 int SROptions::AbTestGroup() const {
@@ -229,7 +244,9 @@
 }
 
 void SROptions::SetAbTestGroup(int value) {
-    if (KesGm::Config()) KesGm::Config()->AbTestGroup = value;
+    AssignAndAnnounce(*this, "AbTestGroup", &SROptions::AbTestGroup, [value] {
+        if (KesGm::Config()) KesGm::Config()->AbTestGroup = value;
+    });
 }
 
 void SROptions::SendAbTest(int abTestId, int abTestGroup) {
@@ -298,8 +315,12 @@
     return HasStats() ? PlayerData::Instance().LeaderboardLeagueIndex() : 0;
 }
 
+// The stat has a lower bound of -1, so a value below it is announced only if the league was not -1
+// already.
 void SROptions::SetLeague(int value) {
-    if (HasStats()) PlayerData::Instance().SetLeaderboardLeagueIndex(value);
+    AssignAndAnnounce(*this, "League", &SROptions::League, [value] {
+        if (HasStats()) PlayerData::Instance().SetLeaderboardLeagueIndex(value);
+    });
 }
 
 int SROptions::PositionInTheLeague() const {
@@ -307,7 +328,9 @@
 }
 
 void SROptions::SetPositionInTheLeague(int value) {
-    if (HasStats()) PlayerData::Instance().SetLeaderboardPosition(value);
+    AssignAndAnnounce(*this, "PositionInTheLeague", &SROptions::PositionInTheLeague, [value] {
+        if (HasStats()) PlayerData::Instance().SetLeaderboardPosition(value);
+    });
 }
 
 // Needs no server answer, unlike the A/B buttons: the data goes as soon as this runs.
